The value type tests mostly use ordinary operands, so much of what the foundation headers promise at the edges goes unchecked. A pair of longs could start to wrap on overflow, or a length could overflow by squaring, and these tests would still pass.

Please cover integer pair arithmetic, division by zero and conversion at the range ends. Also cover lengths of huge and tiny vectors, vector division by zero, angles past the full circle, rectangles near the ends of a long, low bits and a stray top byte in packed colours, and how the rounding tolerance scales. Existing checks must stay as they are.

The foundation headers make specific promises about extreme operands. `pair.h` says that whole numbers stop at the ends of their type, that a quotient by 0 does the same, and that 0 by 0 is 0. The present Pair arithmetic test finishes on a check whose result is `ccPair<long>(8, 1)`, far from any limit. An implementation of `add_` that simply returned `a + b` would satisfy a check like that one. The saturating branches deserve checks of their own, because they exist only for the rare operands.

I need names for the two ends of a long. The file already has `infinity` and `notANumber` in its anonymous namespace, so `longMax` and `longMin` fit beside them. They must come from `std::numeric_limits<long>` and not from the literal 2147483647, because pair arithmetic saturates at the range of `T`, whereas conversion from double saturates at 32 bits. On a platform with a 64-bit long these are different numbers, and a test that confused them would fail there.

For sums I use one pair, `ends`, holding `longMax` in x and `longMin` in y. Adding (1, -1) pushes both elements outward, so the result must be `ends` again. Adding (1, 1) pushes only x outward, so y must become `longMin + 1`. This second case shows that the elements saturate separately. Adding (`longMin`, `longMax`) gives (-1, -1), which shows that large operands with a representable sum are left alone.

Negation has an asymmetry that is easy to get wrong. The negative of `longMax` is `longMin + 1`, which fits, but the negative of `longMin` does not fit and has to become `longMax`. The same pair of values must come out of `ends / -1L`. There the header takes a separate path through `negate_`, because dividing the lowest long by -1 is undefined behaviour in C++. I therefore check both operations explicitly.

For products, the sign of the exact result selects the end, so `-2L * ends` swaps the two elements. For quotients, (7, -3) over 0 must give `ends`, and (0, 5) over 0 must give (0, `longMax`). I also include one double pair whose product overflows to infinity. Saturation is a rule for whole numbers only, and a careless generalisation of it to doubles should be caught.

Conversion between whole-number types follows a different branch of `convert_` from the conversion of a double. With short as the target, the input (32767, -32768) must pass unchanged and (32768, -32769) must come back as (32767, -32768). These adjacent inputs pin both comparisons exactly. A plain cast would typically turn 32768 into -32768, which is the failure that matters here. A double of 1e30 going to short passes through `cfTruncToLong` first, so it exercises both steps in sequence.

`ccVector<2>::len` uses `std::hypot`, and its comment explains that squaring would overflow. The nearby check of `v.unit()` uses parts for which squaring is harmless. With (3e200, -4e200), a formula based on `std::sqrt(x * x + y * y)` gives infinity, while the present code gives about 5e200. With (3e-200, -4e-200), the squares underflow and that formula gives 0 instead of about 5e-200. I check `distance` at both scales too, because it makes its own call to `hypot`.

These lengths are the one place where I do not want an exact comparison, since neither 3e200 nor 5e200 is an exact double and `hypot` may round differently between libraries. `EXPECT_DOUBLE_EQ` is strict enough to reject infinity and 0. The opening comment currently says that tolerances appear only where trigonometry rounds, which would no longer be true, so it has to mention huge and tiny lengths as well.

Vector division by 0 behaves differently from both integer pairs and `unit()`. It neither saturates nor throws: (1, -1) over 0.0 gives (infinity, -infinity), and a zero part gives NaN. The header says this directly. Placing the test straight after the one about `ccMathError::Singular` makes the contrast clear. It also records that a vector with a NaN part is unequal to itself, which follows from the exact comparison of its parts.

For angles, the point to pin is that no operator normalises. 350 plus 20 degrees must stay 370, and it must be unequal to 10 until `norm` is called. If somebody moved normalisation into `operator+`, accumulated rotations would silently lose their turns. Calling `norm` and `signedNorm` on that same 370 should give 10 in both cases, since 10 lies in both target ranges and the subtraction of 360 is exact in doubles. Those two functions are defined outside the header, so I rely on their documented ranges.

`ccPelRect` is the most interesting case, because `lr()` saturates while `within` avoids `lr()` altogether. A rectangle starting at `longMax - 5` with width 10 has its `lr()` x at `longMax`. The pel at `longMax` is still inside, since its distance from the left is 5, which is below 10. A simpler `within` written as `p.x() < lr().x()` would wrongly exclude it. The present check above this spot only shows that a rectangle with a negative height contains nothing.

The other rectangle starts at `longMin` and has sides of `longMax`. Its `lr()` is (-1, -1), so -2 is the last coordinate inside and -1 is the first outside. The point at `longMax` is further from `longMin` than a signed long can express, which is why `distance_` works in unsigned long. A signed subtraction there would overflow, and if it wrapped to a negative distance the point would appear to be inside. I leave `operator&` out of this, because its body lives elsewhere and its behaviour at these extremes would still have to be checked.

For the 16-bit pel, looping over all 256 channel values is cheap and leaves no guesswork about masks: red and blue must equal `c & 0xF8`, and green must equal `c & 0xFC`. Packing the values read back must reproduce the same pel, so repeated conversion does not drift. (8, 4, 8) gives the word 0x0821, the lowest bit of each field. For the 32-bit pel, 0xFF010203 must read as 1, 2, 3 and yet differ from `ccPackedRGB32Pel(1, 2, 3)`, because `==` compares the whole word.

In rounding, the tolerance is a factor of 1e-11, so it scales with the value. `floorT(1e6 - 1e-6)` is 1e6, while `floorT(1e6 - 1e-4)` is 999999. Near 0 there is practically no tolerance, so `ceilT(1e-12)` is 1. An absolute tolerance of 1e-11 would get the first and the last of these wrong. I also set `floorTL(3 - 1e-12)`, which is 3, against `cfFloorToLong(3 - 1e-12)`, which is 2, so that the tolerance cannot drift into the plain functions. Finally, the saturation test gains half-way values just inside the 32-bit limits: `floorTL(2147483646.5)` must be 2147483646 and `ceilTL` of the same value must be 2147483647.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types: integer and double pairs, 2-D vectors and points, angles in radians and
  * degrees with their normalisation, half-open pixel rectangles, packed pixel layouts and tolerant
- * rounding. Results that are exactly representable are compared exactly. Tolerances appear only
- * where trigonometry rounds. The two concepts test at compile time which operator overloads exist,
+ * rounding, both for ordinary values and at the ends of their ranges. Results that are exactly
+ * representable are compared exactly. Tolerances appear only where trigonometry or the length of a
+ * huge or tiny vector rounds. The two concepts test at compile time which operator overloads exist,
  * so the tests can assert that degrees cannot mix with radians or with bare numbers.
  */
 #include "foundation/angle.h"
@@ -28,6 +29,9 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 double const notANumber = std::nan("");
+// The ends of a long, whatever its width. Conversions from double stop at 32 bits instead.
+constexpr long longMax = std::numeric_limits<long>::max();
+constexpr long longMin = std::numeric_limits<long>::min();
 
 }  // namespace
 
@@ -63,6 +67,40 @@
   EXPECT_EQ(c, ccPair<long>(8, 1));
 }
 
+// A result beyond the range of a long is the end that it passed, not a wrapped value. Each element
+// stops by itself: in ends + (1,1) only x does.
+TEST(Pair, sumsAndDifferencesStopAtTheEndsOfALong)
+{
+  ccPair<long> const ends(longMax, longMin);
+
+  EXPECT_EQ(ends + ccPair<long>(1, -1), ends);
+  EXPECT_EQ(ends - ccPair<long>(-1, 1), ends);
+  EXPECT_EQ(ends + ccPair<long>(1, 1), ccPair<long>(longMax, longMin + 1));
+  EXPECT_EQ(ends + ccPair<long>(longMin, longMax), ccPair<long>(-1, -1));
+  EXPECT_EQ(-ends, ccPair<long>(longMin + 1, longMax));
+  ccPair<long> c = ends;
+  c += ends;
+  EXPECT_EQ(c, ends);
+  c -= -ends;
+  EXPECT_EQ(c, ends);
+}
+
+// The sign of the exact product picks the end. The lowest long has no positive counterpart, so its
+// quotient by -1 is the highest. A quotient by 0 is the end on the side of the dividend, and 0 by 0
+// is 0. Doubles do not stop but become infinite.
+TEST(Pair, productsAndQuotientsStopAtTheEndsOfALong)
+{
+  ccPair<long> const ends(longMax, longMin);
+
+  EXPECT_EQ(ends * 2L, ends);
+  EXPECT_EQ(-2L * ends, ccPair<long>(longMin, longMax));
+  EXPECT_EQ(ends * -1L, ccPair<long>(longMin + 1, longMax));
+  EXPECT_EQ(ends / -1L, ccPair<long>(longMin + 1, longMax));
+  EXPECT_EQ(ccPair<long>(7, -3) / 0L, ends);
+  EXPECT_EQ(ccPair<long>(0, 5) / 0L, ccPair<long>(0, longMax));
+  EXPECT_EQ(ccPair<double>(1e308, -1e308) * 10.0, ccPair<double>(infinity, -infinity));
+}
+
 // Ordered by x first, and y decides only on equal x. Equal pairs are not less.
 TEST(Pair, isOrderedByXThenByY)
 {
@@ -80,6 +118,17 @@
   EXPECT_EQ(ccPair<long>(ccPair<double>(1e30, -1e30)), ccPair<long>(2147483647L, -2147483647L - 1));
   EXPECT_EQ(ccPair<long>(ccPair<double>(infinity, notANumber)), ccPair<long>(2147483647L, 0));
   EXPECT_EQ(ccPair<double>(ccPair<long>(-5, 6)), ccPair<double>(-5, 6));
+}
+
+// Between whole-number types the range of the target decides: a short holds -32768 to 32767. A
+// double is first cut to 32 bits and then to the target.
+TEST(Pair, convertsBetweenWholeNumberTypesWithoutWrapping)
+{
+  EXPECT_EQ(ccPair<short>(ccPair<long>(32767, -32768)), ccPair<short>(32767, -32768));
+  EXPECT_EQ(ccPair<short>(ccPair<long>(32768, -32769)), ccPair<short>(32767, -32768));
+  EXPECT_EQ(ccPair<int>(ccPair<long>(longMax, longMin)), ccPair<int>(2147483647, -2147483647 - 1));
+  EXPECT_EQ(ccPair<long>(ccPair<short>(-5, 6)), ccPair<long>(-5, 6));
+  EXPECT_EQ(ccPair<short>(ccPair<double>(1e30, -1e30)), ccPair<short>(32767, -32768));
 }
 
 // (3,4)·(2,-1) = 6 - 4 = 2. The length is 5. The distance to (0,8) is |(3,-4)| = 5. The unit
@@ -96,6 +145,16 @@
   EXPECT_EQ(v.unit(), ccVector<2>(0.6, 0.8));
 }
 
+// Squared, 3e200 would overflow to infinity and 3e-200 would vanish to 0. The 3-4-5 triangle keeps
+// its long side at both scales.
+TEST(Vector, lengthAndDistanceSurviveHugeAndTinyParts)
+{
+  EXPECT_DOUBLE_EQ(ccVector<2>(3e200, -4e200).len(), 5e200);
+  EXPECT_DOUBLE_EQ(ccVector<2>(3e-200, -4e-200).len(), 5e-200);
+  EXPECT_DOUBLE_EQ(ccVector<2>(3e200, 0).distance(ccVector<2>(0, 4e200)), 5e200);
+  EXPECT_DOUBLE_EQ(ccVector<2>(3e-200, 0).distance(ccVector<2>(0, 4e-200)), 5e-200);
+}
+
 // project keeps the part along its argument: (3,4) onto the x axis is (3,0), and (2,0) onto (1,1)
 // is (2/2)·(1,1) = (1,1).
 TEST(Vector, projectGivesTheComponentAlong)
@@ -109,6 +168,18 @@
 {
   EXPECT_THROW(ccVector<2>().unit(), ccMathError::Singular);
   EXPECT_THROW(ccVector<2>(1, 1).project(ccVector<2>()), ccMathError::Singular);
+}
+
+// Division by the number 0 throws nothing. A part becomes infinite with its own sign, or NaN if it
+// was 0, and a vector with a NaN part does not even equal itself.
+TEST(Vector, divisionByZeroGivesInfinitiesAndNaN)
+{
+  ccVector<2> const v = ccVector<2>(0, 2) / 0.0;
+
+  EXPECT_TRUE(std::isnan(v.x()));
+  EXPECT_EQ(v.y(), infinity);
+  EXPECT_NE(v, v);
+  EXPECT_EQ(ccVector<2>(1, -1) / 0.0, ccVector<2>(infinity, -infinity));
 }
 
 // The angle is measured from +x toward +y, giving -π/2 for -y. A zero vector gives 0 whatever the
@@ -166,6 +237,21 @@
   EXPECT_FALSE((CanCompare<ccDegree, int>));
 }
 
+// No operator normalises: 350 + 20 stays 370 and differs from 10 until norm or signedNorm is called.
+TEST(Angle, operatorsKeepAnglesPastTheFullCircle)
+{
+  ccDegree const past = ccDegree(350) + ccDegree(20);
+
+  EXPECT_EQ(past.value(), 370);
+  EXPECT_EQ((ccDegree(-180) - ccDegree(90)).value(), -270);
+  EXPECT_EQ((ccDegree(180) * 3).value(), 540);
+  EXPECT_NE(past, ccDegree(10));
+  EXPECT_GT(past, ccDegree(360));
+  EXPECT_NE(ccRadian(0), ccRadian(2 * cfPi));
+  EXPECT_EQ(ccDegree::norm(past).value(), 10);
+  EXPECT_EQ(ccDegree::signedNorm(past).value(), 10);
+}
+
 // norm maps into [0, full circle): -1 gives 359, -725 + 720 = -5 gives 355, and 720.5 gives 0.5.
 TEST(Angle, normGivesZeroToBelowTheFullCircle)
 {
@@ -220,6 +306,24 @@
   EXPECT_FALSE(ccPelRect(0, 0, 5, -1).within(ccPair<long>(1, -1)));
 }
 
+// lr stops at the end of a long, but within measures from ul, so the pel at longMax still belongs
+// to last. In wide the distance from longMin to longMax is more than a long can hold, and it must
+// not wrap into the rectangle.
+TEST(PelRect, keepsItsPelsAtTheEndsOfALong)
+{
+  ccPelRect const last(longMax - 5, 0, 10, 1);
+  EXPECT_EQ(last.lr(), ccPair<long>(longMax, 1));
+  EXPECT_TRUE(last.within(ccPair<long>(longMax, 0)));
+  EXPECT_FALSE(last.within(ccPair<long>(longMin, 0)));
+
+  ccPelRect const wide(longMin, longMin, longMax, longMax);
+  EXPECT_EQ(wide.lr(), ccPair<long>(-1, -1));
+  EXPECT_TRUE(wide.within(ccPair<long>(longMin, longMin)));
+  EXPECT_TRUE(wide.within(ccPair<long>(-2, -2)));
+  EXPECT_FALSE(wide.within(ccPair<long>(-1, -2)));
+  EXPECT_FALSE(wide.within(ccPair<long>(longMax, longMax)));
+}
+
 // (0,0,10,10) & (5,-3,20,6): x runs from max(0,5) = 5 to min(10,25) = 10, width 5, and y from 0 to
 // min(10,3) = 3, height 3. Rectangles that only touch, or have an empty side, give null.
 TEST(PelRect, intersectionIsTheCommonPartOrNull)
@@ -264,6 +368,35 @@
   EXPECT_EQ(pel.blue(), 3);
 }
 
+// The 16-bit word keeps the top 5, 6 and 5 bits of the channels, and the dropped bits read as 0.
+// Packing what was read gives the same pel again.
+TEST(Pels, sixteenBitColoursDropTheLowBits)
+{
+  EXPECT_EQ(ccPackedRGB16Pel(7, 3, 7).word(), 0);
+  EXPECT_EQ(ccPackedRGB16Pel(8, 4, 8).word(), 0x0821);
+  EXPECT_EQ(ccPackedRGB16Pel(255, 255, 255).word(), 0xFFFF);
+  for (int c = 0; c < 256; ++c) {
+    auto const channel = static_cast<unsigned char>(c);
+    ccPackedRGB16Pel const pel(channel, channel, channel);
+    EXPECT_EQ(pel.red(), c & 0xF8) << c;
+    EXPECT_EQ(pel.green(), c & 0xFC) << c;
+    EXPECT_EQ(pel.blue(), c & 0xF8) << c;
+    EXPECT_EQ(ccPackedRGB16Pel(pel.red(), pel.green(), pel.blue()), pel) << c;
+  }
+}
+
+// A top byte set through the word stays out of the channels but counts in the comparison.
+TEST(Pels, topByteOfA32BitColourCountsOnlyInEquality)
+{
+  ccPackedRGB32Pel const pel{std::uint32_t{0xFF010203u}};
+
+  EXPECT_EQ(pel.red(), 1);
+  EXPECT_EQ(pel.green(), 2);
+  EXPECT_EQ(pel.blue(), 3);
+  EXPECT_NE(pel, ccPackedRGB32Pel(1, 2, 3));
+  EXPECT_EQ(ccPackedRGB32Pel(255, 255, 255).word(), 0xFFFFFFu);
+}
+
 // The format numbers and the 4-byte size of the enum are pinned.
 TEST(Pels, imageFormatsHaveTheirNumbers)
 {
@@ -293,6 +426,29 @@
   EXPECT_EQ(ceilT(0), 0);
 }
 
+// The tolerance grows with the value: beside a million 1e-6 is noise and 1e-4 is not. Beside 0 even
+// 1e-12 counts.
+TEST(Rounding, toleranceIsRelativeToTheValue)
+{
+  EXPECT_EQ(floorT(1e6 - 1e-6), 1e6);
+  EXPECT_EQ(floorT(1e6 - 1e-4), 999999);
+  EXPECT_EQ(ceilT(1e6 + 1e-6), 1e6);
+  EXPECT_EQ(ceilT(1e6 + 1e-4), 1000001);
+  EXPECT_EQ(floorT(-1e-12), -1);
+  EXPECT_EQ(ceilT(1e-12), 1);
+}
+
+// The L forms forgive the same noise, while the plain conversions to long take it at its word.
+TEST(Rounding, plainConversionsForgiveNothing)
+{
+  EXPECT_EQ(floorTL(3 - 1e-12), 3);
+  EXPECT_EQ(cfFloorToLong(3 - 1e-12), 2);
+  EXPECT_EQ(ceilTL(3 + 1e-12), 3);
+  EXPECT_EQ(cfCeilToLong(3 + 1e-12), 4);
+  EXPECT_EQ(ceilTL(-3 + 1e-12), -3);
+  EXPECT_EQ(cfCeilToLong(-3 + 1e-12), -2);
+}
+
 // The L forms give a long clamped to the 32-bit signed range. NaN gives 0, and -2147483648 is
 // itself in range.
 TEST(Rounding, longFormsSaturateAt32Bits)
@@ -305,4 +461,8 @@
   EXPECT_EQ(floorTL(infinity), 2147483647L);
   EXPECT_EQ(ceilTL(notANumber), 0);
   EXPECT_EQ(floorTL(-2147483648.0), -2147483647L - 1);
-}
+  EXPECT_EQ(floorTL(2147483646.5), 2147483646L);
+  EXPECT_EQ(ceilTL(2147483646.5), 2147483647L);
+  EXPECT_EQ(floorTL(-2147483647.5), -2147483647L - 1);
+  EXPECT_EQ(ceilTL(-2147483647.5), -2147483647L);
+}
